The line fault tests let one receiver vanish at a single point, after 7 upload bytes, so a hang-up at any other byte of the upload goes unchecked. No test has receivers vanish and fall silent in the same save either. Cover a hang-up after every count of upload bytes from none to 17, and a save that mixes vanishing, silent and sound receivers. In both, the sound receivers must get their whole upload, and the closing notice must state what each receiver took. The vanishing case must keep its limit on processor time.

The present vanishing test starts three simulated receivers. COM2 and COM5 are sound, and COM3 gets `--vanish-after 10`. The comment explains the 10: the probe, the request, the upload start and 7 upload bytes. So the test covers one hang-up, in the middle of the upload. The silent-receiver test beside it already has a data function and runs every count from 0 to 17. The two faults are therefore tested to very different depths, although either can happen at any byte on a real line.

The point of the hang-up matters. After the upload start alone, the receiver has taken no upload byte and the notice has to say 0. After 17 bytes, only the last one is outstanding. A counter that is off by one, or a close that is handled differently at the start of the upload, could pass at 7 and fail at either end. I want the same sweep for vanishing receivers that the silent ones have.

I stop at 17. A receiver that takes all 18 bytes and then hangs up has no short upload, so its fault falls into the read-back that follows, with a different outcome. That is a question of its own and does not belong in a sweep about unfinished uploads.

The sweep does not need one run per count. Each run lasts about ten seconds, because the save ends at its limit, and eighteen such runs would be slow. A save handles up to sixteen ports, so I place many vanishing receivers in one run, as the silent test does. Two ports go to sound receivers, which leaves fourteen for the fault. The rows are therefore 0..13 and 14..17.

The sound receivers sit on COM1 and COM16, with the vanishing ones from COM2 upwards. This keeps what the present test has with COM2 and COM5 around COM3: a sound port below the fault and one above it. If a hang-up disturbed only the ports handled after it, COM16 would show it. In the simulator's arguments the sound receivers come first, before any fault option is given, so they stay sound even if an option also holds for ports named later.

Take the first row. COM2 has count 0 and gets `--vanish-after 3`, so it hangs up on the upload start. COM9 has count 7 and gets `--vanish-after 10`, which is exactly the case COM3 has today. COM15 has count 13 and gets 16. In the second row COM5 has count 17 and gets 20. The constant 3 gets a name, `BytesBeforeUpload`, so that the sum explains itself and the old bare 10 goes away.

The expected notice is written by hand today: three lines in the vanishing test, and a string put together in a loop in the silent test. With sixteen receivers and two wordings, "took all 18 bytes" and "took 7 of its 18 bytes", that would have to be repeated in every test. I prefer to describe the expectation once, as a map from the COM number to the count of bytes taken, and let `EndedWithTheNotice` derive the text from it. A `std::map` with integer keys iterates in numeric order, which is the port order the notice uses. Names as keys would put COM10 before COM2.

For the three receivers of the present test, the map {2: 18, 3: 7, 5: 18} gives the same details text, character for character: COM2 took all, COM3 took 7 of its 18 bytes, COM5 took all. For the silent row 16..17 it gives "COM1: took 16 of its 18 bytes" and "COM2: took 17 of its 18 bytes", as the loop does now. The comparison stays an exact one, so no check becomes weaker.

The same map also drives the check of the received bytes. Each receiver must have received the start of its own unchanged upload, cut at its count, and a count of 18 cuts nothing off. I also require that the unchanged upload is 18 bytes long before it is cut. Without that, a receiver whose reply was missing from the simulator's events would give a shorter reference, and at small counts the comparison could still succeed. In the vanishing test and the mixed save each receiver also reports its own digit, so bytes that went to the wrong port there would differ from the reference as soon as the digit is reached.

The mixed save covers something that neither sweep can. A hang-up closes its port while other uploads are still under way, and closing a port first runs the receive events waiting on the other open ports. Next to silent receivers, which keep their ports open until the limit, this is where one fault could upset the handling of another. COM2, COM4 and COM6 vanish after 12, 14 and 16 bytes, while COM3, COM5 and COM7 fall silent after 3, 5 and 7. COM1 and COM16 stay sound.

In that test the vanishing receivers are named before the silent ones, and every silent count is below every vanishing count. COM7 receives at most 3 + 7 = 10 bytes, well short of the 19 at which COM6 hangs up. Should a vanish option apply to later ports too, the silent receivers would still never reach it. I also count the `vanish` events per port, one for each receiver meant to hang up and none for the rest. Otherwise a silent receiver that had in fact hung up would look the same in the notice.

The processor check stays as it is in the vanishing test, less than a quarter of the wall time, and now runs in both rows. With fourteen dead lines at once it is a harder test of the same thing: a hung-up port that keeps waking the event loop costs fourteen times as much. A run of ten seconds allows 2.5 seconds of processor time, which is probably ample for sixteen short uploads. It still deserves a look on a slow machine with the sanitizer on.

The silent test keeps its rows and its checks. Each receiver must still report an incomplete upload and no stray `byte` event, and the received prefix and the notice are compared as before. Only the bookkeeping moves into the shared map. The cost of the whole change is about twenty seconds of test time, one more vanishing row and one mixed save, each bounded by the save run's limit. I accept that for eighteen hang-up points instead of one. The vanishing test also gets a name that matches its wider scope.

@@ -1,7 +1,8 @@
 // Faults on the line, with the whole program over pseudo-terminals: receivers
-// that vanish or fall silent during the upload, a port that floods noise, and
-// replies in pieces from sixteen receivers at once.
+// that vanish or fall silent after any byte of the upload, also in one save, a
+// port that floods noise, and replies in pieces from sixteen receivers at once.
 #include <sys/resource.h>
+#include <map>
 
 #include <QtTest>
 
@@ -24,6 +25,32 @@
     return QString::number(value, 16).toUpper();
 }
 
+// The upload bytes each receiver takes, by the number of its COM name;
+// UploadLength for one without a fault.
+using TTaken = std::map<int, int>;
+
+// What a receiver takes ahead of its upload bytes: the probe, the request and the
+// upload start.
+constexpr int BytesBeforeUpload = 3;
+
+// The details of the notice: a line per receiver, in port order.
+std::string TakenDetails(const TTaken& taken) {
+    std::string details;
+    for (const auto& [n, count] : taken) {
+        const std::string part = count == UploadLength ? "all" : std::to_string(count) + " of its";
+        details += (details.empty() ? "" : "\n") + Com(n).toStdString() + ": took " + part +
+                   " 18 bytes";
+    }
+    return details;
+}
+
+// The simulator's arguments for a receiver without a fault on the first port and
+// one on the last; the faulty ones are added after them, on the ports between.
+QStringList SoundReceivers() {
+    return {"--listen-in", "5", "--receiver", HexDigit(0), Com(1),
+            "--receiver", HexDigit(PortCount - 1), Com(PortCount)};
+}
+
 }  // namespace
 
 class LineFaultTests : public QObject {
@@ -33,12 +60,12 @@
 
     // The run ended at the 10-second limit with the notice, which says what each
     // receiver took, and closed cleanly.
-    static void EndedWithTheNotice(TProgram& program, double clicked, const std::string& details) {
+    static void EndedWithTheNotice(TProgram& program, double clicked, const TTaken& taken) {
         QCOMPARE(program.Texts(TDialogKind::Confirm),
                  std::vector<std::string>{"Save settings and exit"});
         QCOMPARE(program.Texts(TDialogKind::Message),
                  std::vector<std::string>{"Some Morvenix Not Found"});
-        QCOMPARE(program.Dialogs.back().Request.Details, details);
+        QCOMPARE(program.Dialogs.back().Request.Details, TakenDetails(taken));
         QVERIFY(program.Texts(TDialogKind::Error).empty());
         // Coarse timers may fire a little early; never at the fault itself.
         QVERIFY(program.Dialogs.back().At - clicked > 9.0);
@@ -46,6 +73,15 @@
         for (const auto& port : program.Form->ComPorts) QVERIFY(!port || !port->Connected());
     }
 
+    // Each receiver received its own upload, as far as it took it.
+    static void EachReceivedItsPart(TSimulator& sim, const TTaken& taken) {
+        for (const auto& [n, count] : taken) {
+            const QByteArray whole = UnchangedUpload(sim, Com(n));
+            QCOMPARE(whole.size(), UploadLength);
+            QCOMPARE(UploadReceived(sim, Com(n)), whole.left(count));
+        }
+    }
+
 private slots:
     // The simulator must see each byte before the line settings change again, as a
     // device on a real line would; let it have the processor first.
@@ -54,13 +90,29 @@
     void init() { home = std::make_unique<TConfigHome>(); }
     void cleanup() { home.reset(); }
 
-    void aReceiverThatVanishesMidUploadCostsNoProcessorAndStopsNoOther() {
-        // COM3 takes the probe, the request, the upload start and 7 upload bytes.
-        TSimulator sim({"--listen-in", "5", "--receiver", "2", "COM2", "--receiver", "5", "COM5",
-                        "--receiver", "3", "--vanish-after", "10", "COM3"});
-        QVERIFY(sim.Ready());
-        TProgram program;
-        QVERIFY(program.WaitForDevices(3));
+    void receiversThatVanishAfterAnyByteCostNoProcessorAndStopNoOther_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // A receiver per count of upload bytes it takes before it hangs up, from the
+        // upload start alone up to all but the last; two ports are the sound ones'.
+        QTest::newRow("0..13") << 0 << 13;
+        QTest::newRow("14..17") << 14 << 17;
+    }
+    void receiversThatVanishAfterAnyByteCostNoProcessorAndStopNoOther() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TTaken taken{{1, UploadLength}, {PortCount, UploadLength}};
+        QStringList args = SoundReceivers();
+        for (int count = first; count <= last; ++count) {
+            const int n = count - first + 2;
+            taken[n] = count;
+            args << "--receiver" << HexDigit(n - 1) << "--vanish-after"
+                 << QString::number(BytesBeforeUpload + count) << Com(n);
+        }
+        TSimulator sim(args);
+        QVERIFY(sim.Ready());
+        TProgram program;
+        QVERIFY(program.WaitForDevices(static_cast<int>(taken.size())));
 
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = TSteady::now();
@@ -70,13 +122,10 @@
         QVERIFY2(cpu < 0.25 * wall,
                  qPrintable(QString("%1 s of processor in %2 s").arg(cpu).arg(wall)));
 
-        QCOMPARE(sim.Events("COM3", "vanish").size(), 1);
-        QCOMPARE(UploadReceived(sim, "COM3"), UnchangedUpload(sim, "COM3").left(7));
-        for (const QString port : {"COM2", "COM5"})
-            QCOMPARE(UploadReceived(sim, port), UnchangedUpload(sim, port));
-        EndedWithTheNotice(program, clicked,
-                           "COM2: took all 18 bytes\nCOM3: took 7 of its 18 bytes\n"
-                           "COM5: took all 18 bytes");
+        for (const auto& [n, count] : taken)
+            QCOMPARE(sim.Events(Com(n), "vanish").size(), count == UploadLength ? 0 : 1);
+        EachReceivedItsPart(sim, taken);
+        EndedWithTheNotice(program, clicked, taken);
     }
 
     void receiversThatStopAcknowledgingAfterAnyByteEndTheRunAtTheLimit_data() {
@@ -90,9 +139,13 @@
     void receiversThatStopAcknowledgingAfterAnyByteEndTheRunAtTheLimit() {
         QFETCH(int, first);
         QFETCH(int, last);
+        TTaken taken;
         QStringList args{"--listen-in", "5"};
-        for (int count = first; count <= last; ++count)
-            args << "--ack-limit" << QString::number(count) << Com(count - first + 1);
+        for (int count = first; count <= last; ++count) {
+            const int n = count - first + 1;
+            taken[n] = count;
+            args << "--ack-limit" << QString::number(count) << Com(n);
+        }
         TSimulator sim(args);
         QVERIFY(sim.Ready());
         TProgram program;
@@ -100,17 +153,42 @@
 
         const double clicked = program.SaveAndExit();
 
-        std::string details;
-        for (int count = first; count <= last; ++count) {
-            const QString port = Com(count - first + 1);
-            // Each acknowledge brought exactly one more byte, and nothing came after.
-            QVERIFY(sim.WaitFor(port, "upload-incomplete"));
-            QCOMPARE(UploadReceived(sim, port), UnchangedUpload(sim, port).left(count));
-            QVERIFY(sim.Events(port, "byte").isEmpty());
-            details += (details.empty() ? "" : "\n") + port.toStdString() + ": took " +
-                       std::to_string(count) + " of its 18 bytes";
-        }
-        EndedWithTheNotice(program, clicked, details);
+        // Each acknowledge brought exactly one more byte, and nothing came after.
+        for (const auto& [n, count] : taken) {
+            QVERIFY(sim.WaitFor(Com(n), "upload-incomplete"));
+            QVERIFY(sim.Events(Com(n), "byte").isEmpty());
+        }
+        EachReceivedItsPart(sim, taken);
+        EndedWithTheNotice(program, clicked, taken);
+    }
+
+    void receiversThatVanishAndFallSilentInOneSaveStopNoOther() {
+        // COM2, COM4 and COM6 hang up late in their uploads; COM3, COM5 and COM7 have
+        // stopped acknowledging earlier in theirs and keep their lines.
+        TTaken taken{{1, UploadLength}, {PortCount, UploadLength}};
+        QStringList args = SoundReceivers();
+        for (const int n : {2, 4, 6}) {
+            taken[n] = 10 + n;
+            args << "--receiver" << HexDigit(n - 1) << "--vanish-after"
+                 << QString::number(BytesBeforeUpload + taken[n]) << Com(n);
+        }
+        for (const int n : {3, 5, 7}) {
+            taken[n] = n;
+            args << "--receiver" << HexDigit(n - 1) << "--ack-limit" << QString::number(taken[n])
+                 << Com(n);
+        }
+        TSimulator sim(args);
+        QVERIFY(sim.Ready());
+        TProgram program;
+        QVERIFY(program.WaitForDevices(static_cast<int>(taken.size())));
+
+        const double clicked = program.SaveAndExit();
+
+        for (const int n : {2, 4, 6}) QCOMPARE(sim.Events(Com(n), "vanish").size(), 1);
+        for (const int n : {1, 3, 5, 7, PortCount})
+            QVERIFY(sim.Events(Com(n), "vanish").isEmpty());
+        EachReceivedItsPart(sim, taken);
+        EndedWithTheNotice(program, clicked, taken);
     }
 
     void aPortFloodingNoiseKeepsMemoryFlatAndStopsNoOther() {
